A find/change over everything that is open has to be driven one document at a time, because the application object has no change members of its own. Let callers run ChangeText, ChangeGrep and ChangeGlyph on the application, each covering all open documents and answering with one collection of the changed texts. With no document open, they should fail with the message ActiveDocument gives. If one document fails part-way, the documents already done stay changed, so the failure must say which document stopped the run and which earlier ones were changed. Existing members keep their behaviour.

The application object answers from one member table, and today that table ends with the preference and option sets. The loop over `preferenceMembers()` pushes its last entry and the vector is returned as it stands, without a change member. A caller who asks the application for `ChangeText` therefore gets the general failure that the Application object has no such member. The caller has to walk the documents, run the change on each one and add up the results.

The gap is awkward because the find and change preferences belong to the application. A caller sets them once, on the application, and then cannot run the change in the same place. The pieces already exist in the program: `Host::changeDocument` runs a query of one kind over a whole document, `changedTexts` turns a `ChangeResult` into the object a caller reads, and `withChangeMembers` appends the three member entries for any class with a `change(BagKind)` method.

So I give `ApplicationObj` a public `change(BagKind)` and return `withChangeMembers(std::move(v))` instead of `v`. Writing three entries by hand would repeat the argument check and the kind-as-tag arrangement that the helper already has. Using the helper at the return also leaves the existing entries and their order alone, because it appends its own after them.

For the work on each document I call `changeDocument` and do not build `ChangeTarget` values for every story myself. `changeDocument` already decides which stories the options of the query's kind reach, such as hidden layers, master pages and footnotes. If I passed whole stories to `Host::change`, I would have to repeat those rules here, and the application could then reach text that the options exclude.

Each call returns its own `ChangeResult`, and I move its stories onto the end of a single one. Every entry in `stories` carries its own story pointer, edit count and ranges, so entries from different documents can sit side by side. A change in a later document does not touch the edit count of a story in an earlier one. `changedTexts` should therefore treat the combined result like that of one document with many stories, and a test ought to confirm this by reading texts from both documents.

Take two open plain-text documents, a.txt holding "colour colour" and b.txt holding "colour", with `findWhat` set to "colour" and `changeTo` set to "color". At present `ChangeText` on the application fails and neither document changes. With the new method, a.txt contributes two changed texts and b.txt one, so `Count` on the answer should be 3, and `changeCount` can read it like the answer of any other change call.

With no document open there are two reasonable answers: an empty collection or a failure. I choose the failure. `ActiveDocument` already refuses this state with "no document is open", and a silent zero would look the same as a query that found nothing. Both places now take the text from `kNoDocument`, so the wording cannot drift apart, and `ActiveDocument` reports exactly what it did before.

The harder case is a failure in the middle. A change can name a character style that the second document lacks, and by then the first document has already been changed. The exception also discards the collected result, so the caller would have nothing to tell them that a.txt is different now. `changeStopped` therefore puts the failing document in front of the host's own text and lists the earlier documents that were changed. For that example the message begins "document 2 (b.sla): ", continues with the reason, and ends "; changed before it: document 1 (a.sla)".

I considered undoing the earlier documents instead. `Host::undo` takes back a whole activation, which may include changes the caller made before this call, so it is too coarse for a rollback. Carrying on past the failing document is also possible, but then a call that partly failed would have to return a result and report an error together. Stopping and naming the state is simpler, and the caller can still undo the activation if they want to.

To decide whether a document was changed, I compare `DocumentData::edits()` before and after the call. Checking whether `stories` is empty would be wrong, since the result can hold an entry for a story in which nothing matched. `edits()` also counts changes of formatting alone, which a story's own edit count does not see. The message says nothing about how far the failing document itself got, because an earlier story in it may already have been changed.

The catch clauses follow the kinds that `invoke` distinguishes. A `Failure` contributes its `hostMessage()`, while a `QueryError` or another standard exception contributes its `what()`. `std::bad_alloc` is rethrown untouched, so it still ends as "out of memory" and no message is built while memory is short. `misuse` raises the final failure and the dispatcher adds the member name and operation, as it does for other handlers. A document's number precedes its name in the message, because two files from different folders can share a name.

Tests should pin down the combined count and texts for two documents, the "no document is open" failure for each of the three members, and an empty answer when the find preferences ask for nothing. One more should make the second of two documents fail and check that the message names it and lists the first. A variant in which the first document has no match should show that the list is then left out. It is also worth checking that a new document without stories among the open ones contributes nothing and does not stop the run.

@@ -1,10 +1,42 @@
-// The application object: the host's entry point, and the one object whose going
-// writes the state back.
+// The application object: the host's entry point, the find/change over all open documents,
+// and the one object whose going writes the state back.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/embedded/automation/object.h"
 
 namespace host::embedded {
 namespace automation {
 namespace {
+
+// ActiveDocument and the change members refuse alike when there is nothing to work on.
+constexpr const char* kNoDocument = "no document is open";
+
+// Names open document `i` in a failure. Two open documents can have the same name, so the
+// number, counted from 1, comes first.
+std::string documentLabel(const Host& h, std::size_t i) {
+  return "document " + std::to_string(i + 1) + " (" + toUtf8(h.documents()[i]->name) + ")";
+}
+
+// A change over all documents failed in document `at`. Those in `changed` came before it and
+// stay changed; the caller gets no result to find them in, so the message lists them.
+[[noreturn]] void changeStopped(const Host& h, std::size_t at,
+                                const std::vector<std::size_t>& changed, const std::string& why) {
+  std::string message = documentLabel(h, at) + ": " + why;
+  const char* separator = "; changed before it: ";
+  for (std::size_t i : changed) {
+    message += separator + documentLabel(h, i);
+    separator = ", ";
+  }
+  misuse(message);
+}
 
 // Other automation objects hold the same Host through their own shared_ptr, so the Host can
 // outlive this object. The write-back hangs on this destructor and does not wait for the Host
@@ -16,6 +48,36 @@
   ~ApplicationObj() override { host_->releaseReporting(); }
   std::u16string typeName() override { return u"Application"; }
   const Iid* offered() const { return &iid::Application; }
+
+  // What ChangeText, ChangeGrep and ChangeGlyph do: the find/change of `kind` over each open
+  // document in turn, answered as one result. Which stories are reached is for
+  // changeDocument() to say. The first document that fails ends the run.
+  Variant change(BagKind kind) {
+    Host& h = host();
+    if (h.documents().empty()) misuse(kNoDocument);
+    ChangeResult all;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < h.documents().size(); ++i) {
+      const std::shared_ptr<DocumentData> d = h.documents()[i];
+      const std::uint64_t before = d->edits();
+      try {
+        ChangeResult one = h.changeDocument(kind, d);
+        all.stories.insert(all.stories.end(), std::make_move_iterator(one.stories.begin()),
+                           std::make_move_iterator(one.stories.end()));
+      } catch (const Failure& f) {
+        changeStopped(h, i, changed, f.hostMessage());
+      } catch (const QueryError& e) {
+        changeStopped(h, i, changed, e.what());
+      } catch (const std::bad_alloc&) {
+        throw;  // invoke() has its own words for it
+      } catch (const std::exception& e) {
+        changeStopped(h, i, changed, e.what());
+      }
+      // Counts changes of formatting alone too, which the stories' edit counts do not.
+      if (d->edits() != before) changed.push_back(i);
+    }
+    return changedTexts(hostPtr(), std::move(all));
+  }
 
   // Built on the first call and shared by all ApplicationObj instances. The handlers capture
   // nothing and reach their host through the S& they are given, so nothing that belongs to one
@@ -34,7 +96,7 @@
            [](S& s, Args a, int) {
              argCount(a, 0, 0);
              auto d = s.host().activeDocument();
-             if (!d) misuse("no document is open");
+             if (!d) misuse(kNoDocument);
              return documentObject(s.hostPtr(), d);
            },
            nullptr},
@@ -109,7 +171,7 @@
           };
         v.push_back(d);
       }
-      return v;
+      return withChangeMembers(std::move(v));
     }();
     return t;
   }
